When reading the book's tables or their columns fails partway, the layer keeps the incomplete set of number columns as if it were whole, so later SQL can treat a text column as a number column. Such a failure should be reported as an error, and the next use should read the columns again.

Both loops in currentNumberColumns() run while sqlite3_step returns SQLITE_ROW and never look at the code that ends them. SQLITE_DONE and a real failure such as SQLITE_IOERR therefore look alike. After a failure the function carries on with the rows it has, stores version in numberColumnsSchemaVersion and returns the partial set. Every later call at the same schema version then takes the early return, so one passing failure lasts until the schema changes or the connection goes away.

The harm goes beyond a lost index. Suppose amount is CURRENCY in the first table and TEXT in the second, at schema version 7, and the step after the first name returns SQLITE_IOERR. Today names holds one table, amount goes into numberColumns, and version 7 is recorded. Text in the second table's amount can then be compared without the case-blind collation. With the new check, the IOERR code goes to fail(), which throws DbError, and nothing is recorded for version 7. If the steps end with SQLITE_DONE, the text declaration keeps amount out of the set, just as it does today.

Throwing alone is not enough, because numberColumns is cleared before the reading starts while numberColumnsSchemaVersion still holds the old number. Say the set was built at version 7, a transaction moves the schema to 8, the rebuild throws, and the rollback brings the version back to 7. The early return would then accept the emptied or partial set. Setting numberColumnsSchemaVersion to -1, its initial value, together with the clear closes that path, and it also covers a prepare() that throws midway. Building into a local set and swapping it in at the end would work too, but it touches more of the loop for the same result.

I call fail() before tables.release(), so the error text is read before the statement is reset. Callers that ask for a translation can now get a DbError where they used to get a result built on partial data, and that is the intended difference. A test should make a step fail during the rebuild, expect the error, and then check that the next call gives the full set. A second case should roll a schema change back after a failed rebuild. The table_info loop is probably hard to make fail on its own, since most of its reading likely happens when the statement is prepared.

@@ -250,21 +250,29 @@
         return numberColumns;
     }
     numberColumns.clear();
+    // The set belongs to no version until it is whole: a rebuild that throws is done again, even
+    // when a rollback brings back the version of the last build.
+    numberColumnsSchemaVersion = -1;
     // Translations were made against the old column set, so they are dropped along with it.
     translations.clear();
     QSet<QString> text;
     Statement tables = prepare(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
     QStringList names;
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW) {
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+    }
+    // A list cut short by a failure would leave out tables that declare a column as text.
+    if (rc != SQLITE_DONE) {
+        fail(rc, QStringLiteral("sqlite_master"));
     }
     tables.release();
     for (const QString& table : names) {
         // Not cached: each table gives different SQL, which would only push other entries out of
         // the cache.
         Statement info = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)), false);
-        while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
             const QString column =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))
                     .toLower();
@@ -279,6 +287,9 @@
             } else if (!text.contains(column)) {
                 numberColumns.insert(column);
             }
+        }
+        if (rc != SQLITE_DONE) {
+            fail(rc, QStringLiteral("PRAGMA table_info"));
         }
     }
     numberColumnsSchemaVersion = version;
